The controls and comfort tests promise that each choice made on the page takes effect, but the ship test never touches the page: it writes the flash strength and the hitbox switch straight into the live settings. A page that stored a choice and applied it only at the next start would still pass. Please make the tests take these choices on the page and check them in the running program and on the next run's ship. Cover a flash turned down to nothing and a hitbox switched off again, check the mark's height as well as its width, and leave no ship settings behind for later tests.

The comment at the top of the file says that each choice is stored, survives a restart and takes effect, and it names the flash's strength and the hitbox on the ship among the effects. The ship test does not back that up. It assigns 0.5 to `PlayerSettings::Current().flashStrength` and true to `showHitbox`, goes home and starts a run. What it proves is that the ship obeys `PlayerSettings`. It says nothing about whether the page ever puts a choice there while the program runs.

The first test leaves the same hole from the other side. Before `page->Close()` it looks at two live values only, the pad's dead zone and the text scale. Shake, flash, hitbox and palette are not checked at that point. The test then clears `PlayerSettings` and applies the stored settings afresh, so any later check on those four speaks for the restart path and not for the page.

Suppose the page stored the flash strength and the hitbox switch but did not apply them until the next start. `ApplyAccessSettings` is documented as running at start-up and after a change, so this would be a real regression. Under the present lines both tests pass, because one reads the store and the other writes the live fields itself. Under the new lines the first test finds `flashStrength` still at its default of 1 instead of 0.5. The ship test finds a flash of 0.8, which is `kFlashAlpha` at full strength, where it expects 0.4, and it finds no hitbox mark at all.

So I make the ship test open the page with `OpenPage()`, set the flash to 0.5, toggle the hitbox and then start the run. The page and the settings screen are closed first, because that is what a player does before starting. That sequence goes into a fixture helper, since a second ship test needs it too. `OpenPage()` already records consent and loads the home scene, so the ship test no longer has to do either.

I considered keeping the direct assignments and only adding live checks to the first test. That would be smaller, and it would in fact catch the regression above. However, the ship test would still rest on the assumption that the run's ship sees what the page wrote, and a reset somewhere between the page and the ship would go unnoticed. Going through the page in both tests closes the whole path, and the extra live checks tell me which half is broken when something fails. The hitbox and the palette are documented as taking effect from the next run's ship on, so for the hitbox the first test checks the setting, and the mark itself is checked only on a ship built after the choice.

The search for the mark also needs attention. The present loop looks at direct children of the ship, and its own comment admits that a mark nested deeper would be missed. For a test that expects a mark, that limit only causes a false failure. For a test that expects none, it could cause a false pass. `Transform::Find` searches all descendants by name, so the new helper uses it and also requires the object to be active in the hierarchy. A mark that exists but is switched off therefore counts as not drawn, which is the meaning that both tests want.

The size check is narrower than the test's name, which says that the hitbox is the collider. It compares only the sprite's width with twice the radius. With a radius of 0.25, a mark 0.5 wide and 1 high passes today, and the new height check rejects it. The radius also describes circles only: in `ColliderDesc` a box keeps the default radius of 0.5 whatever its size is, so the comparison would then be with a meaningless 1. I assert the circle shape first, so that the two size checks rest on a radius that is in use.

The other end of both choices is not covered by the ship test, which uses half strength and a shown hitbox. I add a case that sets the flash to 0 and toggles the hitbox twice on the page. On the next ship a hit should leave the overlay at an opacity of 0, and no mark should be shown. Both expectations follow from the documented settings, where 0 means no flash and the hitbox is drawn only when the player asks for it. I start that case with a fresh ship and a single hit, so no earlier flash can blur the result.

`TearDown` has a related gap. Its comment explains that the text scale and the palette outlive a test's world and must be put back, yet `PlayerSettings` is just as global and is not restored there. The shell fixture's constructor clears it for its own tests, but a test on another fixture in the same binary would start with whatever this file left. Clearing it next to the other two values makes the comment's reasoning hold for everything the page changes, and I widen the comment to match.

I do not compare the mark's centre with the collider's offset. I would have to check first how the overlay is placed, because an expectation guessed here could fail on a correct program. The wrap-around of the text sizes and palettes stays out for the same reason.

All existing expectations keep their values and tolerances. What the tests should pin down is that a choice on the page is live before the page closes, that the next run's ship shows it, and that turning it off really leaves the ship bare.

@@ -1,6 +1,8 @@
 // The controls and comfort page: each choice is stored, survives a restart
 // through the stored settings, and takes effect (the dead zone on the pad,
 // the flash's strength and the hitbox on the ship, the text size on labels).
+// What concerns the ship is chosen on the page too, and then read off the ship
+// of the run that follows.
 #include <gtest/gtest.h>
 
 #include "combat/player_hit_feedback.h"
@@ -19,10 +21,11 @@
 // input, the label scale, the palette and the ship.
 class AccessSettingsTest : public ShellTest {
  protected:
-  // The text scale and the palette are set without any object, so they outlive a test's world;
-  // unless they go back to 1 and Standard here, the next test in this binary starts with the last
-  // one's choices.
+  // The text scale, the palette and the ship's settings are set without any object, so they
+  // outlive a test's world; unless they go back to their defaults here, the next test in this
+  // binary starts with the last one's choices.
   void TearDown() override {
+    PlayerSettings::Current() = {};
     Text::scale(1.f);
     ActivePalette(PaletteKind::Standard);
     ShellTest::TearDown();
@@ -36,6 +39,19 @@
     seting->Open();
     Tap(ButtonOf("access.open"));
     return Find<AccessSetings>();
+  }
+  // Goes back to the home screen and starts a run as a player would, so that the ship is built
+  // with what the page has put in force. Null when the run has no ship.
+  Player* LeavePageAndStartRun(AccessSetings* page) {
+    page->Close();
+    if (Seting* seting = Find<Seting>()) seting->Close();
+    StartRun();
+    return Player::instance.get();
+  }
+  // The hitbox mark at any depth below the ship; null when there is none or it is switched off.
+  static Transform* ShownHitbox(Player* ship) {
+    Transform* mark = ship->transform()->Find("Hitbox");
+    return mark && mark->gameObject()->activeInHierarchy() ? mark : nullptr;
   }
 };
 
@@ -51,6 +67,11 @@
   page->NextPalette();
   EXPECT_NEAR(world.input().padDeadZone(), 0.35f, 1e-6f);
   EXPECT_FLOAT_EQ(Text::scale(), 1.5f);
+  // The other choices are in force at once as well, not only after a restart.
+  EXPECT_EQ(PlayerSettings::Current().shakeStrength, 0.f);
+  EXPECT_NEAR(PlayerSettings::Current().flashStrength, 0.5f, 1e-6f);
+  EXPECT_TRUE(PlayerSettings::Current().showHitbox);
+  EXPECT_EQ(ActivePalette(), PaletteKind::Protanopia);
   page->Close();
 
   // A fresh program reads them back from the store.
@@ -74,27 +95,42 @@
 }
 
 TEST_F(AccessSettingsTest, TheFlashFollowsItsStrengthAndTheHitboxIsTheCollider) {
-  PlayerSettings::Current().flashStrength = 0.5f;
-  PlayerSettings::Current().showHitbox = true;
-  Record()->isAgreeYinSi = true;
-  Home();
-  StartRun();
-  Player* ship = Player::instance.get();
+  AccessSetings* page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  page->SetPercent(AccessSetings::Flash, 0.5f);
+  page->ToggleHitbox();
+  Player* ship = LeavePageAndStartRun(page);
   ASSERT_NE(ship, nullptr);
   auto* feedback = ship->gameObject()->GetComponent<PlayerHitFeedback>();
   ASSERT_NE(feedback, nullptr);
   feedback->OnHit();
   EXPECT_NEAR(feedback->flashAlpha(), PlayerHitFeedback::kFlashAlpha * 0.5f, 1e-5f);
 
-  Transform* mark = nullptr;
-  // Looks at direct children of the ship; a mark nested deeper would not be found.
-  for (Transform* child : ship->transform()->children())
-    if (child->gameObject()->name() == "Hitbox") mark = child;
+  Transform* mark = ShownHitbox(ship);
   ASSERT_NE(mark, nullptr) << "the hitbox is drawn";
   const ColliderDesc& shape = ship->gameObject()->GetComponent<Collider2D>()->desc();
+  // Only a circle is described by its radius.
+  ASSERT_EQ(shape.shape, ColliderShape::Circle);
   // The sprite is sized by diameter and the collider by radius: a radius of 0.25 has to give a
-  // mark 0.5 wide.
-  EXPECT_NEAR(mark->gameObject()->GetComponent<SpriteRenderer>()->size().x, shape.radius * 2.f, 1e-6f);
+  // mark 0.5 wide and 0.5 high.
+  const Vector2 size = mark->gameObject()->GetComponent<SpriteRenderer>()->size();
+  EXPECT_NEAR(size.x, shape.radius * 2.f, 1e-6f);
+  EXPECT_NEAR(size.y, shape.radius * 2.f, 1e-6f);
+}
+
+TEST_F(AccessSettingsTest, AFlashOfNothingAndAHitboxSwitchedOffAgainLeaveTheShipBare) {
+  AccessSetings* page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  page->SetPercent(AccessSetings::Flash, 0.f);
+  page->ToggleHitbox();
+  page->ToggleHitbox();
+  Player* ship = LeavePageAndStartRun(page);
+  ASSERT_NE(ship, nullptr);
+  auto* feedback = ship->gameObject()->GetComponent<PlayerHitFeedback>();
+  ASSERT_NE(feedback, nullptr);
+  feedback->OnHit();
+  EXPECT_FLOAT_EQ(feedback->flashAlpha(), 0.f);
+  EXPECT_EQ(ShownHitbox(ship), nullptr) << "no hitbox is drawn";
 }
 
 }  // namespace
